When several bills picked in the bill query turn out to be void already, the refusal names just the first one the loop meets. The operator cannot tell from the message whether one bill or twenty were voided at another desk.

The refusal should say how many of the chosen bills are already void and give their numbers, naming at most ten so that the message box stays readable. When exactly one bill is void already, the text stays as it is today. A refused void still keeps nothing, and voiding one bill from its details behaves as before.

VoidListedBills walks the chosen bills inside one CTransactionGuard and calls VoidById for each. VoidById marks the bill through MarkBillsVoid, answers FALSE when the bill was void already, and otherwise voids what its lines stand for. On the first FALSE the loop formats a refusal with that bill's number and returns from inside the loop. The guard is then destroyed without a Commit, so nothing is kept. That part is right, but the bills after the first refused one are never checked, so the message cannot say anything about them.

Take bills N001, N005 and N007, where N005 and N007 are void already. Today N001 is marked and its lines are voided, N005 is refused, and the operator reads 单据N005已是作废单据 followed by the advice to query again. N007 is not mentioned. With the new loop N005 and N007 are both collected, and the text becomes 以下2张单据已是作废单据，可能是其他收费台刚刚作废：, then N005、N007 on a second line, then the same advice. If N007 alone is void, the text is the present one with N007 in it, character for character.

To learn about the remaining bills I have to go on after a refusal, and MarkBillsVoid already gives the answer I need, because it is FALSE exactly when the bill was not valid any more. I could instead read the state of all the bills with a query of my own before voiding anything. That would put a second definition of "already void" beside the one MarkBillsVoid holds, and the two could drift apart. Calling the same function for every bill keeps one rule. The extra marks do no harm, since the transaction is rolled back whenever at least one bill was refused.

What I do not want after a refusal is the rest of the work. Voiding the lines and queueing the room would only be rolled back, and meanwhile the guard holds the database's write lock. So marking has to be separate from voiding the lines, which VoidById currently does in one call. I turn it into VoidLines, which only reads the bill's lines and voids what they stand for, and let both public functions call MarkBillsVoid themselves. In the list loop, VoidLines and UpdateRoom run only while no bill has been refused.

Another option is to mark all the bills in a first pass and void their lines in a second. It would read neatly, but it would change the order of the statements in the successful case, and I would then have to check that nothing in BlankOutCharges or the refund statements depends on that order. With the single loop, a list in which no bill was void still runs mark, lines and room for each bill in turn, exactly as it does now.

The refusal text moves into a helper, AlreadyVoid, which takes the collected numbers. A query can probably return far more rows than a message box can show, so the helper names at most kMaxNamedBills numbers, which is 10, and then appends 等. The count in the first line is always the full one: with 12 void bills the text says 12, names the first ten in list order, and ends that line with 等. With exactly 10, all of them are named and 等 does not appear. The icon stays Warning and the caption stays 提示 in both forms.

Failed statements keep their present path. If no bill is refused but a write fails, the loop ends, Commit answers FALSE, and WriteFailed reports the guard's error. If a bill was refused and a later mark fails, the operator still gets the refusal, which is true for the numbers it names, and nothing is kept either way. A bill passed twice in one list is refused on its second turn today, because the first turn marked it, and that does not change.

VoidBill needs only a small adjustment. It marks the bill with MarkBillsVoid, returns 该单据已是作废单据！ with the Information icon when that answers FALSE, and otherwise calls VoidLines before queueing every room. The statements and their order are those VoidById ran for it. The bill details and the bill query dialogs both just show whatever Notice comes back, so probably neither needs to know about the longer text.

A test should pin down a list with two void bills around a valid one, checking the count, both numbers in list order, and that the valid bill, its charges and the room queue are untouched afterwards. The case of one void bill should keep its exact present text. Lists with 10 and with 11 void bills would fix the boundary at which 等 appears.

@@ -5,7 +5,12 @@
 #include "estatecore/core/DialogFunctions.h"
 #include "platform/rowgate/RowGate.h"
 
+#include <cstddef>
+
 namespace {
+
+// The most bill numbers a refusal names; a longer list ends in "等".
+constexpr std::size_t kMaxNamedBills = 10;
 
 // A refund note's lines carry the ids of refund lines: their refunds become
 // void and every charge those refunds returned is owed again.
@@ -30,13 +35,10 @@
     return CAdoUtil::ExecuteNonQuerySql(sql);
 }
 
-// Marks the bill void with what its lines stand for, inside the caller's
-// transaction; FALSE when it was void already. A failed statement fails the
-// transaction.
-BOOL VoidById(const CString& billId, const CString& kind)
+// Voids what the lines of a bill just marked void stand for, inside the
+// caller's transaction. A failed statement fails the transaction.
+void VoidLines(const CString& billId, const CString& kind)
 {
-    if (!MarkBillsVoid({billId, "", ""}))
-        return FALSE;
     CString sql;
     sql.Format("select entityid from feebillitem\twhere pid = '%s'", DoubleQuotes(billId));
     CAdoRows lines;
@@ -45,7 +47,26 @@
         if (!line[0].IsEmpty())
             kind == "2" ? VoidRefunds(line[0]) : BlankOutCharges(line[0]);
     }
-    return TRUE;
+}
+
+// The refusal of a list in which the bills of these numbers (at least one)
+// were void already.
+Notice AlreadyVoid(const std::vector<CString>& numbers)
+{
+    CString text;
+    if (numbers.size() == 1) {
+        text.Format("单据%s已是作废单据，可能是其他收费台刚刚作废。\n本次作废没有保存，请重新查询。",
+                    numbers[0].GetString());
+        return {text, NoticeIcon::Warning, "提示"};
+    }
+    CString named;
+    for (std::size_t i = 0; i < numbers.size() && i < kMaxNamedBills; ++i)
+        named += (i == 0 ? "" : "、") + numbers[i];
+    if (numbers.size() > kMaxNamedBills)
+        named += "等";
+    text.Format("以下%d张单据已是作废单据，可能是其他收费台刚刚作废：\n%s\n本次作废没有保存，请重新查询。",
+                static_cast<int>(numbers.size()), named);
+    return {text, NoticeIcon::Warning, "提示"};
 }
 
 }  // namespace
@@ -53,15 +74,19 @@
 Notice VoidListedBills(const std::vector<ListedBill>& bills, const CString& kind)
 {
     CTransactionGuard guard;
+    std::vector<CString> refused;
     for (const ListedBill& bill : bills) {
-        if (!VoidById(bill.id, kind)) {
-            CString refusal;
-            refusal.Format("单据%s已是作废单据，可能是其他收费台刚刚作废。\n本次作废没有保存，请重新查询。",
-                           bill.number.GetString());
-            return {refusal, NoticeIcon::Warning, "提示"};
+        // After a refusal nothing is kept: the bills that follow are marked
+        // only to learn which of them were void too.
+        if (!MarkBillsVoid({bill.id, "", ""})) {
+            refused.push_back(bill.number);
+        } else if (refused.empty()) {
+            VoidLines(bill.id, kind);
+            CPopedomMng::GetPopedomMng()->UpdateRoom(bill.room);
         }
-        CPopedomMng::GetPopedomMng()->UpdateRoom(bill.room);
     }
+    if (!refused.empty())
+        return AlreadyVoid(refused);
     if (!guard.Commit())
         return WriteFailed("单据作废失败！", guard.GetLastError());
     return {};
@@ -70,8 +95,9 @@
 Notice VoidBill(const CString& billId, const CString& kind)
 {
     CTransactionGuard guard;
-    if (!VoidById(billId, kind))
+    if (!MarkBillsVoid({billId, "", ""}))
         return {"该单据已是作废单据！", NoticeIcon::Information, "提示"};
+    VoidLines(billId, kind);
     CPopedomMng::GetPopedomMng()->UpdateRoom(CPopedomMng::kAllRoomsPattern);
     if (!guard.Commit())
         return WriteFailed("单据作废失败！", guard.GetLastError());
